The pause test for reading stories aloud can pass when the first P loses the element's place and the second P plays it from the beginning. The position read after the first P is accepted whatever it is. An element already back at its start, or with no position at all, therefore looks as if it went on. The test should fail when the first P does not keep the place reached, and when that place changes at any look during the pause. A failure with one kind of element should not keep the remaining kinds from being checked.

The test presses P once, reads the progress into held, waits 0.4 seconds, presses P again and expects the next different progress to be greater than held. That shows a resume only if held is really the place the element had reached. Nothing compares held with the progress before the key press, so the test trusts a value that the pause itself may have ruined.

The narrated text shows this best. TumbalText has a layout only while it reads aloud, so an element that the first P drops most likely reports -1 as its progress. Then held is -1, it is still -1 after the wait, and the paused comparison passes. After the second P the story starts over and the first highlighted word is at offset 0. Since 0 differs from -1 and is greater than -1, both the wait and the EXPECT_GT are satisfied.

The narration's own check for the next word does not help in that case. It computes find(' ', size_t(held)) + 1, and with held at -1 the search position is the largest size_t value. The find returns npos, and adding 1 wraps to 0. The expected next word is then 0, which is exactly where a restarted narration begins. So the strictest check of the narrated case agrees with the failure it is meant to catch.

The sound can slip through in a similar way. Suppose it has reached 812 ms and the first P rewinds it to 0. Then held is 0, and soon after the second P the progress might be 15. The test sees 15 greater than 0, and an advance of 15 is within the elapsed time plus 100. With the progress recorded before the key press, 0 is compared with 812 and the case fails at the pause, where the fault lies.

I therefore read the progress into reached just before the first pressP and require held to be at least reached. I do not ask for equality, because the element still plays until the key is handled, and pressP runs further passes. A sound may gain a few milliseconds there, and a narration may reach the next word. Going forward is legitimate, while going backward or to -1 is not. This relies on the progress never stepping back while an element plays, which probably holds, since KSound describes its figure as the seconds the device has taken.

Comparing held with heldFrom would also catch a return to the start, but reached is more exact. If a stall lets the narration get to 14 before the press, a fall back to 8 would satisfy a limit of 8 and still lose a word. Changing the progress functions to return an optional value would make the missing position explicit, but it would touch the element table and still not notice a sound rewound to 0.

The wrapping arithmetic deserves its own correction, even though the comparison with reached now stops a held value of -1 earlier. I put the lookup into a small function, wordAfter, which answers -1 for a negative start and for the last word. For 8 it gives 14, as the old expression does. For 45 the old expression gives 0, the first word, while the function says that no word follows. An expectation that can silently name the first word has no place in a test about restarts.

The paused period has a weaker form of the same problem. The present code calls runFor(0.4) and compares the progress once at the end, so a value that moves and returns to held goes unnoticed. I replace runFor with staysAt, which uses runUntil to look for any difference from held before each pass and once more at the end. The duration stays at 0.4 seconds, which is still longer than the 250 ms between markers. Everything the single comparison rejects is rejected here too, because the final look is that same comparison.

The new requirement is an ASSERT, since a lost position makes the later comparisons meaningless. In the present loop, however, a failed ASSERT returns from the whole test, so a fault in the narrated text would leave the elements after it unchecked. I turn the loop body into a lambda, holdAndGoOn, and call it from a short loop. The assertion macros return from the lambda, whose return type is void, and the loop goes on with the next element. Separate tests would also isolate the elements, but they would repeat the shared setup and start the player once for each.

Ending the play moves into that loop as well. At present endPlay is reached only when no ASSERT fails, which is harmless while such a failure also ends the test. Once the loop continues after a failure, the previous element must be stopped first, or the next one would start beside a paused or playing story. The removal of the speech listener follows endPlay as before and now happens after a failed case too. If the speech never began, the listener was not appended, and the bag probably ignores removing it, but this still has to be checked.

The skipping of the speech cases stays as it is: when speaks is false, those elements are passed over and the others are still checked. The skip condition only moves to the calling loop. The comparison of the sound's advance with the time since the resume keeps its 100 ms allowance, because it serves a different question, namely whether the paused time is counted as played.

The word lookup can be pinned without starting the player, so it gets a small test of its own. That test expects 4 after 0, 14 after 8, 45 after 40, and -1 after both 45 and -1. The last two values are the ones for which the old expression produces 0. For the player itself, the main test now pins three things in order: the first P keeps at least the progress reached, the pause changes nothing, and the second P moves on from there.

@@ -35,6 +35,16 @@
 // compared as these offsets.
 constexpr const char* kWords = "one two three four five six seven eight nine ten";
 constexpr int32_t kWordMilliseconds = 250;
+
+// The start of the word after the one at Start, or -1 when Start is negative or in the last word.
+// The search then finds no space, and npos + 1 would wrap to 0, the place of a restarted story.
+int32_t wordAfter(int32_t Start)
+{
+    if (Start < 0)
+        return -1;
+    const size_t space = std::string(kWords).find(' ', static_cast<size_t>(Start));
+    return space == std::string::npos ? -1 : static_cast<int32_t>(space) + 1;
+}
 
 // The word starts a speech tells, heard beside the element.
 class WordListener : public KThing {
@@ -162,14 +172,25 @@
         // One last look, in case the final pass brought the condition about after the deadline.
         return Done();
     }
-    void runFor(double Seconds)
-    {
-        // The condition is never true, so the passes go on for the whole time and anything still
-        // playing would get its chance to advance.
-        runUntil([] { return false; }, Seconds);
+    // Whether Progress keeps the value Held for the seconds given.
+    bool staysAt(int32_t Held, const std::function<int32_t()>& Progress, double Seconds)
+    {
+        // Looked at before every pass and once at the end, so a change that is taken back before
+        // the time is over counts too. Without a change the passes go on for the whole time, and
+        // anything still playing gets its chance to advance.
+        return !runUntil([&] { return Progress() != Held; }, Seconds);
     }
 };
 
+}
+
+TEST(PlayerResumeWords, NoWordFollowsTheLastOrAMissingOne)
+{
+    EXPECT_EQ(wordAfter(0), 4);
+    EXPECT_EQ(wordAfter(8), 14);
+    EXPECT_EQ(wordAfter(40), 45);
+    EXPECT_EQ(wordAfter(45), -1) << "not the first word again";
+    EXPECT_EQ(wordAfter(-1), -1) << "not the first word either";
 }
 
 TEST_F(PlayerResumeTest, PGoesOnFromWhereTheFirstPHeldTheStory)
@@ -194,7 +215,8 @@
         const char* what;
         TapeObject* element;
         bool needsSpeech;
-        // How far it has come: a word's start, or milliseconds of sound.
+        // How far it has come: a word's start, or milliseconds of sound; -1 when there is nothing
+        // to ask.
         std::function<int32_t()> progress;
         // The progress at which P is first pressed: 8 is the start of "three", so a restart at 0
         // shows as a step back, and 800 ms leaves over two seconds of the sound to resume.
@@ -211,10 +233,10 @@
             },
             800 },
     };
-    for (const Case& c : cases) {
+    // One element played, held and resumed. A failed ASSERT returns from here only, so the loop
+    // below still checks the other elements.
+    const auto holdAndGoOn = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        if (c.needsSpeech && !speaks)
-            continue;
         listener.last = -1;
         play(*c.element);
         // The listener can join only once the element has its speech, so words begun earlier may
@@ -225,13 +247,18 @@
             speech->getSpeech().getFeedbackTargets().append(listener);
         }
         ASSERT_TRUE(runUntil([&] { return c.progress() >= c.heldFrom; })) << c.progress();
+        const int32_t reached = c.progress();
         pressP();
         ASSERT_EQ(window().getMode(), TumbalWindow::Paused);
         const int32_t held = c.progress();
+        // It may come a little further before the key is handled, but never back. An element that
+        // the first P let go would stand at -1 or 0 here, and playing it from its start would then
+        // look like going on.
+        ASSERT_GE(held, reached) << "the first P keeps the place reached";
         // Longer than the 250 ms between markers, so a narration that ran on would reach another
         // word.
-        runFor(0.4);
-        EXPECT_EQ(c.progress(), held) << "nothing goes on while paused";
+        EXPECT_TRUE(staysAt(held, c.progress, 0.4))
+            << "nothing goes on while paused: held at " << held << ", now at " << c.progress();
         pressP();
         ASSERT_EQ(window().getMode(), TumbalWindow::Playing);
         const auto resumed = Clock::now();
@@ -243,7 +270,7 @@
         if (c.element == narration.getObjectPointer()) {
             // Held at 8, the next space is at 13, so the highlight must move to 14, "four", with
             // no word skipped.
-            EXPECT_EQ(next, int32_t(std::string(kWords).find(' ', size_t(held)) + 1)) << "with the next word";
+            EXPECT_EQ(next, wordAfter(held)) << "with the next word";
         }
         if (c.element == sound.getObjectPointer()) {
             // The 100 ms allowance is well under the 400 ms pause: counting the pause as played
@@ -251,6 +278,13 @@
             const double since = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
             EXPECT_LE(next - held, since + 100) << "the time paused is not counted as played";
         }
+    };
+    for (const Case& c : cases) {
+        if (c.needsSpeech && !speaks)
+            continue;
+        holdAndGoOn(c);
+        // Ended here and not in the case, so an element whose check failed is stopped as well
+        // before the next one plays.
         actions().endPlay();
         // The listener serves only this case, so it is taken off again if the speech still exists
         // after the play has ended.
